When the player must stand paused on its picture, either after reading subtitles again or after a seek made while paused, a moment at or very near the end of the film leaves it without one. No picture may follow that moment, and the engine's time cannot get far enough past it, so the film runs out unseen instead of standing still. In that case the player should stand on a picture shortly before the end, also for films with few pictures per second. Earlier moments, films of unknown length, media without pictures and readings that play on should keep the moment asked for.

A reading that ends paused needs one of two signals before it can stop on a picture. The comment above readOnAsAsked names both. Either the decoder says that it has reached the picture sought, or, for a reader that skips no pictures before the moment, the engine's reported time says it. Both signals assume that some film is left after the moment, and nothing in the present code makes sure of that.

The time signal is the easier one to check. readPast acts only when the reported time is at least m_readingTarget plus 250 ms. If the moment lies less than 250 ms before the end, the film has no time that satisfies this comparison. The decoder's signal fails a little later: it needs a picture at or past the target, and the last picture of a film starts one picture duration before the end.

Take a film of 60000 ms at 25 pictures per second, and a call to showAgainFrom with 60000. Today m_readingTarget becomes 60000 and setTime receives 60000. No picture starts there, and readPast waits for 60250, which never comes. The reading has been told to play unseen and silent, so the engine most likely reaches the end of the film with no picture to pause on.

Three entry points can lead there. showAgainFrom and rereadSubtitlesWhilePaused set PausedReading::Stands themselves. rereadSubtitles is less obvious: it is the reading for a playing film, but standStill also sets Stands when m_playAsked is false and a picture track is selected. That covers a pause already asked for that the engine may not have taken yet. So rereadSubtitles has to choose the moment according to m_playAsked, before it starts the reading.

My first idea is to relax the comparison in readPast near the end, but that is the wrong place. With a smaller margin, an early time report could come before the decoder's word, and the player could then pause on a picture from before the seek. The comment above readOnAsAsked warns about exactly that picture. Changing the moment before the seek keeps the order of the signals intact, and the seek and m_readingTarget still agree.

The question is then how far before the end the last usable moment lies. The time must first go 250 ms past it. The report that says so may come up to one more 250 ms step later. After that report, one more picture still has to be drawn, because the player pauses on the next picture. The distance is therefore two time steps plus one picture duration, and it also leaves the decoder a picture at or past the moment.

For the 25 pictures per second film, one picture lasts 40 ms, so the last moment is 59460. A request for 60000 now seeks to 59460, and readPast is satisfied from 59710 on, which the film does reach. A request for 30000 stays 30000 with its threshold at 30250, exactly as before, since the function takes the smaller of the moment asked for and the last usable one.

The picture duration matters for slow films. At one picture per second, a fixed 500 ms would put the moment at 59500, after the last picture has started at 59000. With the duration included, the last moment is 58500, and the picture at 59000 is still ahead. I read the rate from the media's video tracks with libvlc_media_tracks_get and keep the longest duration when there are several tracks, because that is the cautious choice.

Declared rates cannot be trusted completely. A numerator of zero would divide by zero, so such a track counts as having pictures of unknown duration, which adds nothing to the two steps. An absurdly slow rate would throw the moment far back, so I cap the duration at two seconds. The cap means that pictures held longer than that get only a limited allowance, which I prefer to a large jump caused by a bad header.

Some cases must keep the moment untouched. Without a known length there is no end to measure from. Without a video track there is no picture to stand on, and the comment in standStill already says that only the seek is made then, so moving an audio file's position would be a loss. I therefore let pictureDuration return nothing when no video track is found, which is different from a duration of zero. In a film shorter than the distance, the last moment is held at zero rather than going negative.

A reading that plays on also keeps its moment. When m_playAsked is true, rereadSubtitles passes now through as it does today. Pulling a playing film back by half a second near its end would repeat sound and pictures for no reason, because it has nothing to stand on. A pause that arrives after such a reading has started keeps the moment that reading began with; how that path behaves at the very end still has to be checked separately.

There is a visible cost. Someone paused 300 ms before the end who changes subtitles sees the picture go back to 540 ms before the end in a film at 25 pictures per second, even if the decoder would have found the later picture. I accept this, because nothing known when the seek is sent tells which of the two signals will come. Asking again gives the same moment, so the picture does not creep backwards with each change. If play is asked meanwhile, the film continues from the moved moment.

The 250 ms value now serves both readPast and the distance from the end, so it belongs at file level as a duration. The comparison in readPast keeps its value and its bounds. The text told to the witness keeps its wording, and the number in it is the moment actually read from, which is what a failed test would need to know.

A test should ask for the film's exact length while paused and expect the player to stand paused shortly before the end, with the cue there drawn. I would repeat it with a film of one picture per second, and through rereadSubtitles with a pause already asked for. Other checks should confirm that a moment in the middle is unchanged, and that a playing film read again near its end is not pulled back.

@@ -2,30 +2,83 @@
 #include "Platform/VlcInstance.h"
 #include "Platform/VlcMediaPlayer.h"
 
+#include <algorithm>
 #include <vlc/vlc.h>
+
+namespace {
+
+// How far past the moment the engine's time says that its picture is read.
+constexpr std::chrono::milliseconds PastTheMoment { 250 }; // the engine's time steps
+
+// A picture said to last longer is taken to last this long: a declared rate may be a mistake.
+constexpr std::chrono::milliseconds LongestPicture { 2000 };
+
+// How long a picture of the film lasts, by the slowest of its picture tracks: zero where they do
+// not say, none where the film has no pictures.
+std::optional<std::chrono::milliseconds> pictureDuration(libvlc_media_t* media)
+{
+    if (!media)
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> longest;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video)
+            continue;
+        const libvlc_video_track_t& video = *tracks[i]->video;
+        std::chrono::milliseconds duration { 0 };
+        if (video.i_frame_rate_num > 0) {
+            const qint64 declared = qint64 { 1000 } * video.i_frame_rate_den / video.i_frame_rate_num;
+            duration = std::min(LongestPicture, std::chrono::milliseconds(declared));
+        }
+        longest = std::max(duration, longest.value_or(duration));
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return longest;
+}
+
+// The moment asked for or, too near the film's end, the last one a reading can stand paused at:
+// after it the engine's time goes past the moment, is reported within one step more, and a picture
+// is still to be drawn.
+std::chrono::milliseconds momentToStandAt(
+    std::chrono::milliseconds moment, std::optional<std::chrono::milliseconds> length, libvlc_media_t* media)
+{
+    constexpr std::chrono::milliseconds Start { 0 };
+    const std::optional<std::chrono::milliseconds> picture = pictureDuration(media);
+    if (!picture || !length || *length <= Start)
+        return moment;
+    const std::chrono::milliseconds last = std::max(Start, *length - 2 * PastTheMoment - *picture);
+    return std::min(moment, last);
+}
+
+} // namespace
 
 void VlcMediaPlayer::rereadSubtitles(std::chrono::milliseconds now)
 {
-    tell(QStringLiteral("reread from %1").arg(now.count()));
-    m_readingTarget = now.count();
-    m_reread.start(now);
+    // Its owner's pause sent before, it stands paused once read: it needs a picture to stand on.
+    const std::chrono::milliseconds moment = m_playAsked ? now : momentToStandAt(now, mediaLength(), m_media);
+    tell(QStringLiteral("reread from %1").arg(moment.count()));
+    m_readingTarget = moment.count();
+    m_reread.start(moment);
 }
 
 // Paused, the engine reads nothing: each control of the reading is taken before it reads on, which
 // it does once told, unseen, to draw its picture at the moment again.
 void VlcMediaPlayer::rereadSubtitlesWhilePaused(std::chrono::milliseconds now)
 {
-    tell(QStringLiteral("reread while paused from %1").arg(now.count()));
+    const std::chrono::milliseconds moment = momentToStandAt(now, mediaLength(), m_media);
+    tell(QStringLiteral("reread while paused from %1").arg(moment.count()));
     m_pausedReading = PausedReading::Stands;
-    m_readingTarget = now.count();
-    m_reread.start(now);
+    m_readingTarget = moment.count();
+    m_reread.start(moment);
 }
 
 void VlcMediaPlayer::showAgainFrom(std::chrono::milliseconds time)
 {
     m_pausedReading = PausedReading::Stands;
-    m_readingTarget = time.count();
-    setTime(time);
+    const std::chrono::milliseconds moment = momentToStandAt(time, mediaLength(), m_media);
+    m_readingTarget = moment.count();
+    setTime(moment);
 }
 
 bool VlcMediaPlayer::standsPaused() const
@@ -46,7 +99,8 @@
         || !libvlc_media_player_can_pause(m_player))
         return;
     if (!m_playAsked) {
-        // Without pictures there is none to stand on: the seek alone is made, paused.
+        // Without pictures there is none to stand on: the seek alone is made, paused. With them, the
+        // moment was kept clear of the film's end as the reading was asked for.
         if (selectedVideoTrack() >= 0) {
             tell(QStringLiteral("stand for the reading, as asked"));
             m_pausedReading = PausedReading::Stands;
@@ -68,6 +122,7 @@
 // that picture again with the cue under way. A picture drawn before may be one from before the
 // seek, drawn again: the decoder's word on the picture sought says when the next one is it; a
 // reader that skips no pictures before the moment says nothing, and its time says it instead.
+// Either needs some film left after the moment: see momentToStandAt.
 void VlcMediaPlayer::readOnAsAsked(PausedReading reading)
 {
     if (reading == PausedReading::None)
@@ -139,7 +194,6 @@
 // On libVLC's thread.
 void VlcMediaPlayer::readPast(std::chrono::milliseconds time)
 {
-    constexpr qint64 PastTheMoment = 250; // ms, the engine's time steps
-    if (m_stillPicture == StillPicture::Reading && time.count() >= m_readingTarget + PastTheMoment)
+    if (m_stillPicture == StillPicture::Reading && time.count() >= m_readingTarget + PastTheMoment.count())
         awaitItsPicture();
 }
